The fuzz target's checks on `decimalText` let wrong texts pass. Each text is read back with `leadingNumber` and then rounded or saturated, so "12.4" is accepted for the integer 12, any huge number is accepted for `FLT_MAX`, and trailing characters such as a second point go unnoticed. A wrong text should fail in each of these cases, and so should a fraction that ends in a zero or a bare point. Integer texts should also be checked on values taken directly from the input bytes, because rounded raw doubles rarely give anything but 0 or a limit.

The checks on `decimalText` sit in `checkRounding`, and they read each text back through the functions under test. For the float the condition is `toSingle(leadingNumber(text)) == f`, and for the integer it is `roundToInt32(leadingNumber(decimalText(n))) == n`. Both conditions discard information before they compare. `leadingNumber` reads only the number at the start of the text, `toSingle` saturates at `FLT_MAX`, and `roundToInt32` both rounds and saturates. The comment above them says that the texts read back to the same value, but many wrong texts satisfy the conditions as well.

The integer check is the weaker one, because nothing looks at the characters of that text at all. Suppose `decimalText(12)` returned "12.4". `leadingNumber` would give 12.4, `roundToInt32` would give 12, and the check would pass. For 2147483647, a result of "9999999999" would also pass, because the rounding saturates to the same limit. When I compare the text with `std::to_string(n)`, "12.4" differs from "12" and "9999999999" differs from "2147483647", so both fail. `std::to_string` on an integer gives exactly the form that the conversions promise, with a minus sign where needed, no leading blank and no point.

The float has the same problem at the ends of its range. If `decimalText(FLT_MAX)` returned a 4 followed by 38 zeros, `leadingNumber` would give about 4e38, `toSingle` would saturate it to `FLT_MAX`, and the comparison would hold. The character loop does not help, because every character is a digit. The loop also accepts a point at any position and any number of times, so "1.5.7" for 1.5 passes as well: the reader stops at the second point and returns 1.5.

I therefore want a reference that reads the text directly into a `float` with `std::from_chars` and requires that the whole text is consumed. The 4 followed by 38 zeros is then reported as out of range instead of being saturated, and "1.5.7" leaves characters over, so neither produces a value equal to `f`. Replacing `leadingNumber` with `textToNumber` would catch the second text but not the first, because `toSingle` would still saturate. It would also leave the check dependent on the code under test, whereas the file's opening comment asks for references written another way.

The conversions also promise that a float is written with the fewest digits that read back to the same value. One part of that promise can be checked from the text alone: when there is a point, the last character must be neither '0' nor the point itself. "100.50" and "100." both break the promise, and both read back correctly today. I do not want to require a digit before the point, since the promise does not say whether one half is "0.5" or ".5". I also do not compare the number of digits with a second formatter, because large values can be expanded in more than one way.

The existing conditions all stay: the text is not empty, not "-0" and has no leading blank, the characters are restricted, and both round trips through `leadingNumber` remain. Those round trips still say something about the reader, so the independent references stand beside them. Two overloads, one for `float` and one for `int32_t`, keep the text checks together, and `checkRounding` calls both with the values it already computes.

The integer check also needs better values. At present `n` comes only from `roundToInt32(v)`, and a random eight-byte double usually has a magnitude below one half or beyond the `int32_t` range, so it becomes 0 or a limit. Copying an `int32_t` from the first bytes of the input reaches ordinary integers, and it also works for inputs too short to hold a double. I do not do the same with a raw float, because NaN and the infinities would need separate handling, and `toSingle` never yields those.

Correct output must still pass, and the sensitive values are the limits, zero and the smallest floats. The shortest text for `FLT_MAX` may lie slightly above it as a double, but it still rounds to `FLT_MAX` when read as a float, so the direct read accepts it. If the result is a negative zero, its text "0" compares equal to it. A replay of the corpus should pin down these values together with `INT32_MIN` and `INT32_MAX`.

@@ -2,7 +2,8 @@
 // The leading-number reader and the number conversions against references
 // written another way: std::from_chars (no locale, correctly rounded) for
 // reading, floor and the fraction for rounding, the neighbouring floats for
-// single precision, and reading back for the decimal texts.
+// single precision, and for the decimal texts std::to_string for integers and
+// reading the whole text straight into a float.
 #include "core/conversions.h"
 #include "fuzz_check.h"
 
@@ -80,6 +81,38 @@
     return static_cast<Int>(r);
 }
 
+// A decimal text read as a whole, straight into a float: going through
+// toSingle would saturate, and any huge text would pass for FLT_MAX.
+std::optional<float> referenceFloat(std::string_view text)
+{
+    float v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+void checkDecimalText(float f)
+{
+    const std::string text = decimalText(f);
+    FUZZ_CHECK(!text.empty() && text != "-0" && text.front() != ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(isDigit(text[i]) || (text[i] == '-' && i == 0) || text[i] == '.');
+    // Fewest digits: a fraction does not end in a zero or a bare point.
+    if (text.find('.') != std::string::npos)
+        FUZZ_CHECK(text.back() != '0' && text.back() != '.');
+    FUZZ_CHECK(referenceFloat(text) == f);
+    FUZZ_CHECK(toSingle(leadingNumber(text)) == f);
+}
+
+void checkDecimalText(int32_t n)
+{
+    const std::string text = decimalText(n);
+    FUZZ_CHECK(text == std::to_string(n));
+    FUZZ_CHECK(roundToInt32(leadingNumber(text)) == n);
+}
+
 void checkRounding(double v)
 {
     FUZZ_CHECK(roundToInt32(v) == referenceRound<int32_t>(v));
@@ -103,14 +136,8 @@
         }
     }
 
-    // Decimal texts read back to the same value.
-    const std::string text = decimalText(f);
-    FUZZ_CHECK(!text.empty() && text != "-0" && text.front() != ' ');
-    for (size_t i = 0; i < text.size(); ++i)
-        FUZZ_CHECK(isDigit(text[i]) || (text[i] == '-' && i == 0) || text[i] == '.');
-    FUZZ_CHECK(toSingle(leadingNumber(text)) == f);
-    const int32_t n = roundToInt32(v);
-    FUZZ_CHECK(roundToInt32(leadingNumber(decimalText(n))) == n);
+    checkDecimalText(f);
+    checkDecimalText(roundToInt32(v));
 
     const float perPixel = toSingle(v / 7);
     const int32_t px = twipsToPixels(f, perPixel);
@@ -152,5 +179,11 @@
         std::memcpy(&raw, data, sizeof raw);
         checkRounding(raw);
     }
+    // Most raw doubles round to 0 or to a limit, so take an integer directly.
+    if (size >= sizeof(int32_t)) {
+        int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        checkDecimalText(n);
+    }
     return 0;
 }
